Finding the worst session costs far more than its one-element answer. `worst` copies every session, puts the whole list in order and then keeps only the front. `sorted` and `handoffItems` also build a normalised name key for every session they order, although a name only matters when everything compared before it is equal. The app asks for the worst session in several places, so this work is repeated. Please make `worst` copy just the session it returns, and normalise a name only when a comparison really depends on it. Results and tie order must stay exactly as they are.

`worst` answers a small question in an expensive way. It hands the whole list to `sorted`, which takes its parameter by value, so every `SessionStatus` is copied first. Then the list is ordered, a second vector is filled, and `front()` is copied into the returned optional. A `SessionStatus` is not a small record: it holds many optional strings and possibly a `SessionHandoff` with a path. All of those copies except the last one are thrown away.

The second cost is in the names. `sorted` fills `names` with `nameKey(session.displayName())` for every session before the first comparison happens. The comparator looks at `contextPct` first, then at the level rank, and reads `names[a]` and `names[b]` only when both are equal. `contextPct` is a double, so sessions with real usage probably differ there most of the time, and most keys are built without being read.

`handoffItems` has the same pattern. It pushes a key for each session with a handoff, but its comparator decides by `writtenAt` first and reaches the names only when two dates are equal or both absent. Timestamps have microsecond precision, so in practice it is probably mostly undated handoffs that need a name.

This matters because `worst` is not called in only one place. The status item presentation, the status view and the view of all machines each ask for it, and two of those three read nothing but its `contextPct`. `sorted` itself serves the menu, which really does need the full order, so the waste there is limited to the keys.

The header describes `worst` as the first of `sorted`, and that contract has to hold exactly. The real risk in writing a separate search is that the two orders drift apart later. So I want one statement of the urgency rule, used by both functions. I move the comparator body out of the lambda in `sorted` into `moreUrgent`, which takes the sessions, the name keys and two indices. `sorted` calls it from its lambda and `worst` calls it from a loop.

With that in place, `worst` becomes one pass. It starts with `first` at index 0, walks from index 1, and replaces `first` whenever `moreUrgent` says that session `i` comes before it. Stability follows from the direction of the test: on a full tie `moreUrgent` returns false, so the earlier session stays. That is also the session a stable sort would put in front. The check for an empty list stays ahead of the loop, so `sessions[first]` always has an element to read.

For the names I considered simply calling `nameKey` inside the comparator. That avoids unused keys, but a session that ties repeatedly would be normalised again in every comparison, and the comment at the top of the file shows that the present design deliberately avoids this. A small memo gives both properties. `NameKeys` holds one `std::optional<std::string>` per index, fills it on the first request and returns the stored string afterwards. A session's name is therefore normalised at most once per call, and not at all if no comparison gets that far.

A comparator that fills a cache deserves a second look. The standard algorithms may copy the lambda, but the lambda captures `names` by reference, so every copy shares the same store. The answer for a given pair does not depend on whether the keys were already present, so the ordering stays consistent. The vector inside `NameKeys` gets its full size in the constructor and is not resized, so the two references compared in one expression both stay valid while the second key is being made.

Lifetime also matters in `sorted`, because it later moves the sessions out of its parameter. A key that is made lazily reads the session at comparison time, whereas today all keys exist before ordering starts. This is safe because the `stableOrder` call finishes before the result vector is filled, and nothing asks for a key after that. In `handoffItems` the pointers refer to the caller's vector, which does not change during the call.

Take three sessions: `api` at 81 and critical, `web` at 40 and ok, and `docs` at 20 and ok. Today `worst` copies all three into the parameter of `sorted`, builds three keys, orders three indices, moves three sessions into the result and copies `api` out. With the single pass there are two comparisons, 40 against 81 and 20 against 81. Both are settled by the percentage, no key is made, and `api` is the only session copied. The returned value is the same.

Now take a tie: `café` at 50 and warn, then `cafe` at 50 and warn, then `web` at 10 and ok. Today three keys are built and `cafe` comes first, because its last byte 0x65 is below 0xC3, the first byte of the encoded é. In the new pass index 1 ties with index 0 on percentage and rank, so both keys are made and `cafe` takes over. Index 2 then loses on 10 against 50. The answer is again `cafe`, and the key for `web` is never made.

A session without `contextPct` still counts as -1, and that rule moves into `moreUrgent` together with its comment. Two such sessions still fall through to the rank and then to the name. If two names are the composed and decomposed spelling of the same text, their keys are equal and the earlier session wins, in `sorted` and in `worst` alike.

I leave `recentEvents` alone, since events have no name tie-break and its result is a list, not a single element. The comment at the top of the file does have to change, because it says that each ordering runs `std::stable_sort` and that the keys are computed before sorting. The comment in `worst` about sorting a copy goes too.

The most useful test asserts that `worst(list)` equals `sorted(list).front()` over a handful of lists: distinct percentages, equal percentages with different levels, a full tie except for the name, absent percentages, and composed against decomposed names in both input orders. In the last case the two sessions should also differ in another field such as `sessionId`, so that the test can tell which one won. An empty list should still give an absent result. For `handoffItems`, two undated handoffs next to a dated one pin down that the names still decide where the dates do not.

@@ -1,8 +1,9 @@
 /*
- * Orders sessions, handoffs and events for display. Each ordering runs std::stable_sort over a
- * vector of indices and then moves or copies the elements once in that order, so ties keep their
- * input order. Name tie-breaks use NFC-normalised UTF-8 keys from ICU. These keys are computed
- * once per element before sorting, not inside the comparator.
+ * Orders sessions, handoffs and events for display. Each list runs std::stable_sort over a vector
+ * of indices and then moves or copies the elements once in that order, so ties keep their input
+ * order. The worst session alone is found in one pass, without sorting. Name tie-breaks use
+ * NFC-normalised UTF-8 keys from ICU. A key is computed when a comparison first gets as far as
+ * the name, and at most once per element.
  */
 #include "Selection.hpp"
 
@@ -41,6 +42,24 @@
     return key;
 }
 
+// The name keys of one list of sessions. A key is made when a comparison first asks for it and
+// then kept, so a session whose name decides nothing is not normalised.
+class NameKeys {
+public:
+    explicit NameKeys(std::size_t count) : keys_(count) {}
+
+    // The key of the session at `index`, which has to be the same session at every call.
+    const std::string& of(std::size_t index, const SessionStatus& session) {
+        std::optional<std::string>& key = keys_[index];
+        if (!key)
+            key = nameKey(session.displayName());
+        return *key;
+    }
+
+private:
+    std::vector<std::optional<std::string>> keys_; // never resized, so references stay valid
+};
+
 // Indices of `count` elements in a stable order of `before`, which compares indices.
 template <class Before> std::vector<std::size_t> stableOrder(std::size_t count, Before before) {
     std::vector<std::size_t> order(count);
@@ -58,24 +77,29 @@
     return a > b ? -1 : 1;
 }
 
+// Whether the session at index `a` comes before the one at index `b`: the higher contextPct
+// first, then the higher level rank, then the smaller name. A full tie is false both ways, which
+// leaves the two in input order.
+bool moreUrgent(const std::vector<SessionStatus>& sessions, NameKeys& names, std::size_t a,
+                std::size_t b) {
+    // A session with no contextPct counts as -1, below any percentage of zero or more.
+    const double pctA = sessions[a].contextPct.value_or(-1.0);
+    const double pctB = sessions[b].contextPct.value_or(-1.0);
+    if (pctA != pctB)
+        return pctA > pctB;
+    const int rankA = rank(sessions[a].level);
+    const int rankB = rank(sessions[b].level);
+    if (rankA != rankB)
+        return rankA > rankB;
+    return names.of(a, sessions[a]) < names.of(b, sessions[b]);
+}
+
 } // namespace
 
 std::vector<SessionStatus> sorted(std::vector<SessionStatus> sessions) {
-    std::vector<std::string> names;
-    names.reserve(sessions.size());
-    for (const auto& session : sessions)
-        names.push_back(nameKey(session.displayName()));
+    NameKeys names(sessions.size());
     const auto order = stableOrder(sessions.size(), [&](std::size_t a, std::size_t b) {
-        // A session with no contextPct counts as -1, below any percentage of zero or more.
-        const double pctA = sessions[a].contextPct.value_or(-1.0);
-        const double pctB = sessions[b].contextPct.value_or(-1.0);
-        if (pctA != pctB)
-            return pctA > pctB;
-        const int rankA = rank(sessions[a].level);
-        const int rankB = rank(sessions[b].level);
-        if (rankA != rankB)
-            return rankA > rankB;
-        return names[a] < names[b];
+        return moreUrgent(sessions, names, a, b);
     });
     std::vector<SessionStatus> result;
     result.reserve(sessions.size());
@@ -89,26 +113,30 @@
 std::optional<SessionStatus> worst(const std::vector<SessionStatus>& sessions) {
     if (sessions.empty())
         return std::nullopt;
-    // Sorts a copy of the whole list and returns its first element.
-    return sorted(sessions).front();
+    // One pass over the caller's list. A later session takes over only when it is strictly more
+    // urgent, so of equal ones the earliest wins, as in `sorted`. Only the winner is copied.
+    NameKeys names(sessions.size());
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < sessions.size(); ++i)
+        if (moreUrgent(sessions, names, i, first))
+            first = i;
+    return sessions[first];
 }
 
 std::vector<HandoffItem> handoffItems(const std::vector<SessionStatus>& sessions, Instant now,
                                       const std::function<bool(const std::string&)>& exists) {
     std::vector<const SessionStatus*> withHandoff;
-    std::vector<std::string> names;
     for (const auto& session : sessions)
-        if (session.handoff) {
+        if (session.handoff)
             // These are pointers into the caller's vector, used only before this function returns.
             withHandoff.push_back(&session);
-            names.push_back(nameKey(session.displayName()));
-        }
+    NameKeys names(withHandoff.size());
     const auto order = stableOrder(withHandoff.size(), [&](std::size_t a, std::size_t b) {
         const int byDate = compareNewestFirst(withHandoff[a]->handoff->writtenAt,
                                               withHandoff[b]->handoff->writtenAt);
         if (byDate != 0)
             return byDate < 0;
-        return names[a] < names[b];
+        return names.of(a, *withHandoff[a]) < names.of(b, *withHandoff[b]);
     });
     std::vector<HandoffItem> items;
     items.reserve(order.size());
